When a search matches many times in one slide field, working out the character offsets of those matches repeats the same work. Each match's start and end are found by counting code points from the beginning of the field, so a one-letter token in a long text has the same opening characters counted again and again. Converting the matches of a token in a field should take about one pass over that text, however many matches there are. The results must stay exactly as they are: same occurrences, same order, same offsets, including for ill-formed UTF-8.

The search works in two passes. The first records every match as a `Found` entry holding a byte span, and the second turns each span into an `Occurrence` with character offsets. The conversion goes through `character_offset`, which takes `text.substr(0, byte)` and asks `text::length` for its code points. It is called twice per match, and both calls start at byte 0 of the field.

For one match in a short line this costs nothing worth discussing. For a common letter in a long field, the number of matches grows with the length of the text, and so does the prefix counted for each of them. The counting work therefore grows roughly with the square of the field length. A show-wide search for a short token is an ordinary thing for an operator to type, and the interface probably runs it often, so this is worth fixing in the search itself.

A small example shows the waste. Take the field "été x été x" and the token "x". The matches lie at bytes 6 to 7 and 14 to 15. Today the four calls count prefixes of 6, 7, 14 and 15 bytes, 42 bytes in total for a text of 15, and give the offsets 4 to 5 and 10 to 11. If each count resumes where the previous one stopped, the pieces are 6, 1, 7 and 1 bytes. That is 15 bytes in total, with the same four offsets.

Resuming works because of the order in which matches arrive. `for_each_match` reports the matches of one pattern from left to right without overlap, so begin, end, next begin, next end is normally an ascending sequence. I want a small object that holds the text, the last byte offset it settled on and the number of characters before that offset. I call it `OffsetCursor`, and its `character_offset` member replaces the free function.

The order only holds within one token, though. `find_matches` loops over the tokens on the outside, so when the next token begins, its first match may lie near the start of the field again. Sorting a field's matches by position would allow a single walk for all tokens, but the result must stay grouped by token, so I would have to undo the sort afterwards. A fresh cursor for each token in each field is simpler and costs at most one walk per such pair in ordinary matching.

That makes the pair of token and field the natural unit of the first pass. Today every `Found` entry repeats the text pointer, the token pointer, the `where` pointer and the slide number, although they are identical for all matches of the pair. I move them into a `Run`, and `Found` becomes a struct with one flat list of spans and one list of runs. Each run stores only `spans_end`, the index just past its last span, because it begins where the previous run ended. The second loop can then carry a single index `next` through all the spans.

I considered keeping the flat entries and resetting a cursor whenever the text or token pointer differs from the previous entry's. It would touch less code, but the grouping would be hidden in a pointer comparison. Storing the runs states it directly, and each match then records only its span, which is a useful side effect when a search lists thousands. The total number of matches is still known before the second loop, as `found.spans.size()`, so the result is still reserved once.

The delicate part is that adding up the lengths of pieces must give the same number as the length of the whole prefix. This holds when every cut falls where a character begins, and it fails when a cut falls inside one. `text::length` counts each ill-formed byte as one character, so "é" counted in one go gives 1, while its two bytes counted separately give 1 plus 1. Spans normally end on character boundaries, but I do not want the offsets to depend on every regular expression an operator can write.

The cursor therefore settles on an offset only if that offset is the end of the text or the byte there is not a UTF-8 continuation byte. A byte that is not a continuation byte always starts a new decoding step, whatever precedes it, so the count can be cut there safely. Otherwise the cursor returns the correct count but stays at its earlier position. In "été", asking for byte 1 gives 1, as today, and the cursor remains at byte 0. Asking for byte 2 then counts the whole "é" and again gives 1, where a careless cursor would give 2.

The other case is an offset that lies before the current position. A construct such as `\K` inside a lookahead could in principle place a match's begin after its end, depending on the PCRE2 version and its options. The cursor then goes back to byte 0 and counts from there, which is what the present code does for every offset. This keeps the answer right and only loses the saving for that match.

The remaining behaviour follows from the same data. A token without a match in a field adds no run, so the second loop has nothing to visit for it. A token given twice still gives two runs and is reported twice. If the match limits stop a search, `PatternError` leaves the first pass as before, and the partly filled local lists are discarded. The pointers in a run refer to the same field texts and tokens as before, so the requirement that these stay in place until the second loop is unchanged.

One cost stays. Every `Occurrence` still receives its own copy of the field text, because `slide_text` is a string that callers receive by value. That is a plain copy of bytes rather than a decoding walk, and changing it would alter the struct that callers use, so I leave it alone. The opening comment has to describe runs instead of single entries.

Tests should pin the equivalence rather than the speed. A field with accented letters and several matches should give the offsets above, and two tokens whose matches interleave should still come back grouped by token with correct offsets for the second one. A field with a stray continuation byte right after a match should give the same offsets as counting each prefix from the start. Empty matches, and a match ending at the last byte, cover the end-of-text condition.

@@ -1,8 +1,9 @@
 /*
  * Turns a search query into tokens and collects every match of those tokens in the slides'
  * original and translation 1 texts. Each token is compiled once into a SearchPattern.
- * find_occurrences first records raw byte spans as Found entries, then reserves the result once
- * their total is known and converts each span to character offsets.
+ * find_occurrences first records raw byte spans, in runs of one token in one field, then reserves
+ * the result once their total is known and converts the spans to character offsets, counting each
+ * run's text onwards from match to match.
  */
 #include "core/search/occurrences.h"
 
@@ -14,40 +15,74 @@
 
 namespace {
 
-    // Character offset of byte offset `byte` in `text`.
-    int character_offset(std::string_view text, std::size_t byte)
-    {
-        // Counts the code points before the byte: in "été x" the "x" is at byte 6 but at character
-        // 4.
-        return static_cast<int>(text::length(text.substr(0, byte)));
-    }
+    // Turns byte offsets in one text into character offsets. Each count resumes from the offset before it, so
+    // ascending offsets cost one walk over the text together instead of one walk each.
+    class OffsetCursor {
+    public:
+        explicit OffsetCursor(std::string_view text)
+            : m_text(text)
+        {
+        }
+
+        int character_offset(std::size_t byte)
+        {
+            // An offset behind the cursor is counted from the start of the text.
+            if (byte < m_byte) {
+                m_byte = 0;
+                m_characters = 0;
+            }
+            // Counts the code points before the byte: in "été x" the "x" is at byte 6 but at character
+            // 4.
+            const std::size_t characters = m_characters + text::length(m_text.substr(m_byte, byte - m_byte));
+            // The cursor never rests on a continuation byte: a character cut in two would count twice.
+            if (byte == m_text.size() || (static_cast<unsigned char>(m_text[byte]) & 0xC0U) != 0x80U) {
+                m_byte = byte;
+                m_characters = characters;
+            }
+            return static_cast<int>(characters);
+        }
+
+    private:
+        std::string_view m_text;
+        std::size_t m_byte = 0;
+        std::size_t m_characters = 0;
+    };
 
     struct TokenPattern {
         std::string token;
         std::unique_ptr<SearchPattern> pattern;
     };
 
-    // A match found in the first pass: the occurrences are built once their number is known, so the list of
-    // thousands is allocated once instead of grown (each growth moving every occurrence into fresh memory).
-    struct Found {
+    // The matches of one token in one field. Their spans lie together in Found::spans, left to right.
+    struct Run {
         // These pointers are read only in the second loop of find_occurrences, so the field text
         // and the token they point to must stay in place until then.
         const std::string* text = nullptr;
         const std::string* token = nullptr;
         const char* where = nullptr;
         int slide = 0;
-        RegexMatch::Span span;
+        // Index just past the run's last span; its first span follows the last one of the run before.
+        std::size_t spans_end = 0;
     };
 
-    void find_matches(std::vector<Found>& found, const std::vector<TokenPattern>& patterns, const char* where,
-        int slide, const std::string& text)
+    // What the first pass found: the occurrences are built once their number is known, so the list of
+    // thousands is allocated once instead of grown (each growth moving every occurrence into fresh memory).
+    struct Found {
+        std::vector<RegexMatch::Span> spans;
+        std::vector<Run> runs;
+    };
+
+    void find_matches(Found& found, const std::vector<TokenPattern>& patterns, const char* where, int slide,
+        const std::string& text)
     {
         // The outer loop is over tokens, so a field's matches come grouped by token rather than in
         // text order, and a token given twice is matched and reported twice.
         for (const TokenPattern& token : patterns) {
-            token.pattern->for_each_match(text, [&](const RegexMatch::Span& span) {
-                found.push_back({ &text, &token.token, where, slide, span });
-            });
+            const std::size_t before = found.spans.size();
+            token.pattern->for_each_match(
+                text, [&](const RegexMatch::Span& span) { found.spans.push_back(span); });
+            if (found.spans.size() > before)
+                found.runs.push_back({ &text, &token.token, where, slide, found.spans.size() });
         }
     }
 
@@ -104,7 +139,7 @@
     std::vector<Occurrence> occurrences;
     if (patterns.empty())
         return occurrences;
-    std::vector<Found> found;
+    Found found;
     slides.for_each([&](std::size_t index, const SlideRecord& slide) {
         const int at = static_cast<int>(index);
         if (scope != SearchScope::translation)
@@ -112,10 +147,17 @@
         if (scope != SearchScope::original)
             find_matches(found, patterns, "tr", at, slide.translation_1);
     });
-    occurrences.reserve(found.size());
-    for (const Found& match : found) {
-        occurrences.push_back({ *match.token, match.where, match.slide, character_offset(*match.text, match.span.begin),
-            character_offset(*match.text, match.span.end), *match.text });
+    occurrences.reserve(found.spans.size());
+    std::size_t next = 0;
+    for (const Run& run : found.runs) {
+        OffsetCursor offsets(*run.text);
+        for (; next < run.spans_end; ++next) {
+            const RegexMatch::Span& span = found.spans[next];
+            // The start is asked for first, so that the cursor moves forwards.
+            const int start = offsets.character_offset(span.begin);
+            const int end = offsets.character_offset(span.end);
+            occurrences.push_back({ *run.token, run.where, run.slide, start, end, *run.text });
+        }
     }
     return occurrences;
 }
